The keyboard tests for the Qt window leave gaps. The Esc test says "any control" but tries three. Ctrl+Tab and Alt+Tab are checked from the volume slider alone, and Esc with a modifier only from wherever the focus starts. Enter skips the speed slider.

Please run the Esc and modified Tab checks from all five tab stops, and add the speed slider to Enter. Also cover Home, End, Left and Right on both sliders including the voice calls, Left in the edit box, pausing then resuming with Space, and reading typed text aloud by keyboard. Program behaviour must not change.

The window has five tab stops: the edit box, two sliders and two buttons. A keyboard user can press any key while any of them has the focus, so a key rule that holds on one and fails on another is a real defect. Several tests here state a general rule but sample it narrowly, and I want the samples to match the rules.

The clearest case is EscClosesTheWindowFromAnyControl. Its loop runs over kEditBox1, kSpeedSlider and kPauseResumeButton, so kVolumeSlider and kReadAloudButton are never tried. If the key handling were missing on just one of those two, the test would still pass under a name that promises otherwise.

TabWithAnotherModifierGoesToTheFocusedControl has the same weakness in a stronger form. It sets the focus on kVolumeSlider, sends Ctrl+Tab and Alt+Tab, and checks that FocusName() is still "滑块条_音量". The other four tab stops are untested. EscWithAnotherModifierDoesNotClose sets no focus at all, so both of its presses go to whichever control has the focus after opening, which is probably the edit box.

I want one table of the five tab stops, pairing each control index with its object name, and have these three tests loop over it. Writing the names out, instead of taking them from the window definition, keeps the expectation independent of the program. The names also serve as the SCOPED_TRACE text, so a failure says which control it came from, where the Esc loop today traces only a bare index.

For modified Tab, the loop sets the focus on one stop, sends both presses and compares FocusName() with that stop's name. With the volume slider the expected value is still "滑块条_音量", exactly as now; with the read-aloud button it becomes "按钮_朗读". I do not check the edit box's text here, because whether Ctrl+Tab types anything there is a separate question that the rule about focus does not answer.

For modified Esc there is a practical hazard. Once the loop goes on to further controls, a window closed by mistake would leave Control() returning null, and the next setFocus would crash the test program instead of reporting a failure. So the existence check becomes an ASSERT_TRUE directly after each press. The final check that destroyed_count is 0 stays after the loop.

The Enter test is different, because Return really does something in the edit box, so its second half must not use the full table. Its loop lists the volume slider and both buttons, and only the speed slider is missing. Adding kSpeedSlider to that list is enough, and the checks after the loop, an empty log and the caption "暂停", then cover it too.

The larger hole is what keys do inside a slider. OtherKeysReachTheFocusedControl only types into the edit box and presses Backspace. Both sliders are there to be worked from the keyboard, and their movement should reach the voice, so this deserves a test of its own. I drive both sliders through Home, Right, Left, End, Left and Right, and after each press I check the position and the voice call.

The expected positions come from the SliderRange in kMainWindow: minimum, maximum and line_step, the last being documented as the arrow-key step. Hard-coding a step would make the test fail on a harmless redesign. The voice side differs per slider: the volume is the position itself, while the rate is the position less kSpeedSliderRateOffset, which is 10. With the speed slider running from 0 to 20, Home must give position 0 and "put Rate -10", and End must give position 20 and "put Rate 10".

Two details keep that test honest. A slider already at its minimum might report nothing on Home, so I first put it at range.maximum with SetSliderPosition, which by contract raises no event; then every press in the sequence really moves the slider. Also, a toolkit may report a repeated position, so I clear the log before each press and look for the expected call with Contains instead of demanding exactly one entry. I leave out Up, Down, Page Up and Page Down, because their direction on a horizontal slider is a convention that differs between toolkits, and I have no firm statement of which one applies.

For the edit box, the existing test ends with the text "ab " and the cursor after the space. Pressing Left and typing "c" must then give "abc ". If the arrow were swallowed before reaching the control, the result would be "ab c" instead, so the two outcomes are easy to tell apart.

Space on 按钮_暂停 is tested for a single press today, which shows the caption "恢复" and the call "Pause". The way back is not covered. A second press should restore the caption and send "Resume", so the whole log is "Pause" followed by "Resume". I compare the captions with kResumeCaption and kPauseCaption, since those constants state what the next press does.

I also want one test that follows the path a keyboard user takes: type a text, press Tab three times past both sliders to 按钮_朗读, and press Space. The existing Space test speaks kSampleParagraph, so it cannot tell a handler that reads the edit box from one that always speaks the opening paragraph. With "ab c" typed, the log must be exactly "Speak ab c 1", which also shows that passing over the sliders calls nothing.

I considered turning these into value-parameterised tests. The file already loops inside TEST_F bodies with SCOPED_TRACE, and QtKeys is an alias for the shared fixture, so a parameterised version would need a second fixture class for little gain. Loops keep the tests in the style that is there. The only new headers are standard ones, for the integer type, the string view and the pair.

@@ -3,17 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qt_fixture.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
 
 using QtKeys = QtWindowTest;
+
+// The controls that can have the focus, in tab order, with their object names.
+struct TabStop {
+  int control;
+  std::string_view name;
+};
+constexpr TabStop kTabStops[] = {
+    {kEditBox1, "编辑框1"},
+    {kVolumeSlider, "滑块条_音量"},
+    {kSpeedSlider, "滑块条_速度"},
+    {kReadAloudButton, "按钮_朗读"},
+    {kPauseResumeButton, "按钮_暂停"},
+};
 
 std::string FocusName() {
   QWidget* focus = QApplication::focusWidget();
@@ -50,20 +67,22 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
-// Tab with Ctrl or with Alt is not taken as tab navigation, so the focus stays on the volume
-// slider.
+// Tab with Ctrl or with Alt is not taken as tab navigation, so the focus stays where it is.
 TEST_F(QtKeys, TabWithAnotherModifierGoesToTheFocusedControl) {
-  Control(kVolumeSlider)->setFocus();
-  Press(Qt::Key_Tab, Qt::ControlModifier);
-  Press(Qt::Key_Tab, Qt::AltModifier);
-  EXPECT_EQ(FocusName(), "滑块条_音量");
+  for (const auto& [focused, name] : kTabStops) {
+    SCOPED_TRACE(name);
+    Control(focused)->setFocus();
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    Press(Qt::Key_Tab, Qt::AltModifier);
+    EXPECT_EQ(FocusName(), name);
+  }
 }
 
 // Each case opens its own host and toolkit, leaving the fixture's window alone; one Esc from the
 // focused control must destroy the window and run the destroyed callback exactly once.
 TEST_F(QtKeys, EscClosesTheWindowFromAnyControl) {
-  for (const int focused : {kEditBox1, kSpeedSlider, kPauseResumeButton}) {
-    SCOPED_TRACE(focused);
+  for (const auto& [focused, name] : kTabStops) {
+    SCOPED_TRACE(name);
     WindowHost case_host;
     case_host.SetDestroyedCallback(&QtWindowTest::CountDestroyed);
     QtToolkit case_toolkit;
@@ -83,9 +102,15 @@
 }
 
 TEST_F(QtKeys, EscWithAnotherModifierDoesNotClose) {
-  Press(Qt::Key_Escape, Qt::AltModifier);
-  Press(Qt::Key_Escape, Qt::ControlModifier);
-  EXPECT_TRUE(toolkit.WindowExists());
+  for (const auto& [focused, name] : kTabStops) {
+    SCOPED_TRACE(name);
+    Control(focused)->setFocus();
+    for (const Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::ControlModifier}) {
+      Press(Qt::Key_Escape, modifier);
+      // Without the window there is no control left to send the next key to.
+      ASSERT_TRUE(toolkit.WindowExists());
+    }
+  }
   EXPECT_EQ(destroyed_count, 0);
 }
 
@@ -99,7 +124,8 @@
   QTest::keyClicks(edit, QStringLiteral("b"));
   EXPECT_EQ(toolkit.GetEditText(kEditBox1), "第一行\nb");
 
-  for (const int focused : {kVolumeSlider, kReadAloudButton, kPauseResumeButton}) {
+  for (const int focused : {kVolumeSlider, kSpeedSlider, kReadAloudButton, kPauseResumeButton}) {
+    SCOPED_TRACE(focused);
     Control(focused)->setFocus();
     Press(Qt::Key_Return);
     Press(Qt::Key_Enter, Qt::KeypadModifier);
@@ -118,6 +144,26 @@
   Control(kReadAloudButton)->setFocus();
   Press(Qt::Key_Space);
   EXPECT_THAT(log, ElementsAre("Pause", "Speak " + std::string(kSampleParagraph) + " 1"));
+}
+
+TEST_F(QtKeys, SpaceOnThePauseButtonPausesAndThenResumes) {
+  Control(kPauseResumeButton)->setFocus();
+  Press(Qt::Key_Space);
+  EXPECT_EQ(toolkit.GetCaption(kPauseResumeButton), kResumeCaption);
+  Press(Qt::Key_Space);
+  EXPECT_EQ(toolkit.GetCaption(kPauseResumeButton), kPauseCaption);
+  EXPECT_THAT(log, ElementsAre("Pause", "Resume"));
+}
+
+// Typing a text, tabbing past both sliders to 按钮_朗读 and pressing Space speaks that text.
+TEST_F(QtKeys, TypedTextIsReadAloudWithoutTheMouse) {
+  auto* edit = qobject_cast<QPlainTextEdit*>(Control(kEditBox1));
+  edit->clear();
+  QTest::keyClicks(edit, QStringLiteral("ab c"));
+  for (int press = 0; press < 3; ++press) Press(Qt::Key_Tab);
+  ASSERT_EQ(FocusName(), "按钮_朗读");
+  Press(Qt::Key_Space);
+  EXPECT_THAT(log, ElementsAre("Speak ab c 1"));
 }
 
 TEST_F(QtKeys, OtherKeysReachTheFocusedControl) {
@@ -126,6 +172,38 @@
   QTest::keyClicks(edit, QStringLiteral("ab c"));
   Press(Qt::Key_Backspace);
   EXPECT_EQ(toolkit.GetEditText(kEditBox1), "ab ");
+  Press(Qt::Key_Left);
+  QTest::keyClicks(edit, QStringLiteral("c"));
+  EXPECT_EQ(toolkit.GetEditText(kEditBox1), "abc ");
+}
+
+// Each press moves the focused slider as its range says, and the new position goes on to the voice:
+// the volume is the position itself, the rate is the position less the offset.
+TEST_F(QtKeys, HomeEndAndArrowsMoveTheFocusedSlider) {
+  struct SliderCase {
+    int control;
+    std::string call;
+    std::int32_t offset;
+  };
+  const std::vector<SliderCase> cases = {{kVolumeSlider, "put Volume ", 0},
+                                         {kSpeedSlider, "put Rate ", kSpeedSliderRateOffset}};
+  for (const SliderCase& slider : cases) {
+    SCOPED_TRACE(slider.call);
+    const SliderRange& range = kMainWindow.controls[slider.control].range;
+    const std::vector<std::pair<Qt::Key, std::int32_t>> steps = {
+        {Qt::Key_Home, range.minimum}, {Qt::Key_Right, range.minimum + range.line_step},
+        {Qt::Key_Left, range.minimum}, {Qt::Key_End, range.maximum},
+        {Qt::Key_Left, range.maximum - range.line_step}, {Qt::Key_Right, range.maximum}};
+    Control(slider.control)->setFocus();
+    // From the far end, so that the first Home moves the slider too.
+    toolkit.SetSliderPosition(slider.control, range.maximum);
+    for (const auto& [key, position] : steps) {
+      log.clear();
+      Press(key);
+      EXPECT_EQ(toolkit.GetSliderPosition(slider.control), position);
+      EXPECT_THAT(log, Contains(slider.call + std::to_string(position - slider.offset)));
+    }
+  }
 }
 
 // The focus leaves the speed slider while another top-level window is active, and returns to that
